When the configuration is reloaded, a change to the MIB part of the snmp section has no effect. The new mib-directory and the new list of mibs reach the library's settings, but the library has already built its MIB tree and does not look at them again. An operator who lists another module, or points to a directory that holds a missing one, has to restart the service to get it. A reload with a changed directory or list should make the listed modules available while the service runs, and leave the modules that are already loaded in place.

configure_snmp runs at start and again at every reload, so I expect each setting in the section to take effect both times. For the MIB settings it does not. The function stores mib-directory under NETSNMP_DS_LIB_MIBDIRS and puts the module list into the MIBS environment variable, and then it calls init_snmp. The comment on that call states the limit itself: the library initialises itself once, and later calls return at once.

Those two values are inputs to the building of the MIB tree, which happens inside init_snmp. On the first call the order is right, because both are set before the tree is built. On a later call both are overwritten correctly and nothing reads them. No error is raised either, so the reload looks successful while names from the new module still do not resolve.

Take a start with mib-directory /etc/mibs and one mib child, IF-MIB. On a POSIX system mibs_text returns "IF-MIB:" and init_snmp loads that module. Then a reload adds HOST-RESOURCES-MIB. Under the present lines MIBS becomes "IF-MIB:HOST-RESOURCES-MIB:", init_snmp returns at once, and the tree stays as it was. With the change, the new value differs from the one applied before, so /etc/mibs is scanned again and both entries are handed to the library. It leaves IF-MIB alone and loads HOST-RESOURCES-MIB.

The obvious alternative is to clear the tree with shutdown_mib and build it afresh with netsnmp_init_mib. That would also drop modules that are no longer listed. However, the library's documentation advises against clearing the tree while sessions are being managed, and a reload runs beside the reactors. Other code might also hold a pointer into the tree, which I would have to check first. Growing the tree avoids both concerns, so I use add_mibdir and the library's read functions. The price is that a module taken out of the list stays loaded until the next start, which is harmless because it only means that more names are known.

I need to know what was applied last. Asking the library does not help, because by the time init_snmp returns, its setting and the environment variable already hold the new values. So update_mib_tree keeps the last applied mib_source in a function-local static. It is called while configure_snmp holds library_mutex, so the static needs no lock of its own. The same function can tell the first call from a later one: if nothing has been applied yet, init_snmp has just read everything and only the bookkeeping remains.

If the directory text and the module text are both unchanged, the function returns immediately. Most reloads probably touch some other section, and they should not rescan directories under a lock that the reactors need. It also means that a module which cannot be found is not reported again at each reload of an unchanged section.

When something did change, I scan all configured directories, including the ones already known. The likely sequence is that an operator copies a MIB file into the existing directory and then adds its name to the list. The library's index of that directory dates from the earlier scan, so reading the module by name without a new scan would fail. For the same reason I hand over all listed modules and not only the new names: if the list stays the same and the directory is corrected, a module that was missing at start is found this time.

The entries have to mean the same at a reload as at start. There the library accepts three forms: ALL in any letter case for all modules in the directories, a path containing a slash for a single file, and otherwise a module name. read_mib_entry maps these to read_all_mibs, read_mib and netsnmp_read_module. Supporting only names would make a section valid at start and broken at reload.

Paths need extra care. The library recognises a module name that is already loaded, but read_mib parses whatever file it is given, and parsing a file twice could duplicate nodes. I therefore keep a set of the paths that have been handed over, filled on the first call as well, and skip a path that is already in it. This does mean that a path is tried once per process, even if its file was missing at the time.

Both settings are lists in the library's form, so list_entries splits them at ENV_SEPARATOR and drops empty entries. "IF-MIB:HOST-RESOURCES-MIB:" gives two entries and the bare ":" of an empty module list gives none. A mib-directory of "/etc/mibs:/opt/mibs" gives two directories, as it does at start. The one form I do not reproduce is a $HOME in a directory, which the library probably expands during its own initialisation; a reload takes the directory as written.

In configure_snmp itself I read both values into one mib_source beside the other required keys, before the lock is taken. A missing mib-directory still throws from the same get call, before anything is changed. The values given to netsnmp_ds_set_string and setenv are the same as today, which matters because the first call still depends on them. update_mib_tree runs straight after init_snmp, and therefore after the persistent directory has been set, since scanning a directory may use that location for the library's index.

A test should configure a directory with one small module, then write a second module file into it, configure again with both names, and check that an object of the second module resolves by name while one of the first still does. A second case should keep the list and change only the directory, with the listed module present only in the new one. Existing tests configure the same process several times, some probably with different directories. They will now scan those directories too, but nothing already loaded is removed, so what they resolve today still resolves.

@@ -1,11 +1,15 @@
 #include "snmp/configure_snmp.hpp"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <strings.h>
+#include <vector>
 
 #include "config/configuration_error.hpp"
 #include "log/logger.hpp"
@@ -53,6 +57,18 @@
   return text.empty() ? ENV_SEPARATOR : text;
 }
 
+// The entries of a list in the library's form, without empty ones: "A:B:" gives A and B.
+std::vector<std::string> list_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = std::min(text.find_first_of(ENV_SEPARATOR, start), text.size());
+    if (end > start) entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 int log_library_message(int, int, void* server_arg, void*) {
   const auto* record = static_cast<const snmp_log_message*>(server_arg);
   std::string line = "Net-SNMP: ";
@@ -60,6 +76,46 @@
   line.erase(line.find_last_not_of(" \t\r\n") + 1);
   log_debug(line);
   return 0;
+}
+
+// What the library's MIB tree is built from, both as lists in the library's form.
+struct mib_source {
+  std::string directories;  // searched for modules
+  std::string mibs;         // as mibs_text gives it
+};
+
+bool is_path(const std::string& entry) { return entry.find('/') != std::string::npos; }
+
+// Reads one entry as the library does at its start: "ALL" is every module of the directories,
+// a path is one file, anything else is the name of a module.
+void read_mib_entry(const std::string& entry) {
+  if (::strcasecmp(entry.c_str(), "ALL") == 0) {
+    read_all_mibs();
+  } else if (is_path(entry)) {
+    read_mib(entry.c_str());
+  } else {
+    netsnmp_read_module(entry.c_str());  // does nothing for a module already loaded
+  }
+}
+
+// Call after init_snmp, with the library's lock held. init_snmp builds the tree only once, so
+// the changed directories or modules of a later section are read here. The tree only grows:
+// sessions are open during a reload, and the tree must not be cleared under them.
+void update_mib_tree(const mib_source& source) {
+  static std::optional<mib_source> applied;
+  static std::set<std::string> files;  // handed over already; a second read would parse again
+  if (applied && applied->directories == source.directories && applied->mibs == source.mibs) {
+    return;
+  }
+  if (applied) {
+    // Known directories too: a file may have been put there since the last scan.
+    for (const auto& directory : list_entries(source.directories)) add_mibdir(directory.c_str());
+  }
+  for (const auto& entry : list_entries(source.mibs)) {
+    const bool again = is_path(entry) && !files.insert(entry).second;
+    if (applied && !again) read_mib_entry(entry);
+  }
+  applied = source;
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
       (retries->value < 0 || retries->value > std::numeric_limits<std::int32_t>::max())) {
     throw configuration_error("snmp retries " + retries->text + " is out of range (0 or more)");
   }
-  const auto mib_directory = snmp_section.get<std::string>("mib-directory");
+  const mib_source source{snmp_section.get<std::string>("mib-directory"),
+                          mibs_text(snmp_section)};
   const auto persistent_directory = snmp_section.get<std::string>("persistent-directory");
 
   std::lock_guard<std::mutex> lock(netsnmp::library_mutex());  // a reload runs beside reactors
@@ -84,8 +141,9 @@
   auto& settings = snmp::global_settings();
   if (timeout) settings.timeout = static_cast<std::int32_t>(timeout->value);
   if (retries) settings.retries = static_cast<std::int32_t>(retries->value);
-  netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_MIBDIRS, mib_directory.c_str());
-  ::setenv("MIBS", mibs_text(snmp_section).c_str(), 1);
+  netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_MIBDIRS,
+                        source.directories.c_str());
+  ::setenv("MIBS", source.mibs.c_str(), 1);
   netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PERSISTENT_DIR,
                         persistent_directory.c_str());
   netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_OID_OUTPUT_FORMAT,
@@ -101,6 +159,7 @@
   (void)registered;
 
   init_snmp("tamro");  // the library initialises itself once; later calls return at once
+  update_mib_tree(source);
   netsnmp::keep_library_texts();
 }
 
